Resolving a relative link builds its path several times over. The merged path is one string, and each of the two passes that remove "./" and "/../" segments copies the whole path into a fresh string, even when it holds no dot segment. A page with many relative links pays for those allocations and copies on each of them. Please make path cleaning work without these intermediate strings, so that a relative link needs one path string. Resolved URLs must stay exactly the same, including the limit of 1000 searches per pass, and cleaning must stay linear in the path length.

The cost sits in the relative-path branch of ResolveURL. It builds `merged`, passes it to `detail::CleanMergedPath`, and receives a separate string, `cleaned`, which it views only until Assemble copies it into the result. Inside the cleaning, DropSingleDotSegments reserves a new string of the full input size and fills it, and DropDoubleDotSegments does the same again. A path too long for the small-string buffer therefore takes three heap allocations and two full copies before Assemble runs.

This matters because resolution happens per link. The header offers an overload of ResolveURL that writes into a caller's string, precisely so that a caller resolving link after link keeps one string's memory, and the extraction run already parses links as views to avoid copying parts. Temporary path strings work against both of those choices.

The ordinary case is the most wasteful one. Take a merged path of "/docs/img/logo.png", which is 18 characters. DropSingleDotSegments searches for "./", finds nothing, and then appends all 18 characters to its new string. DropDoubleDotSegments searches for "/../", finds nothing, and appends all 18 again. The text is right from the start, yet two copies of it are made.

Both passes have a shape that allows something better. Each one describes the current path as `out` followed by the unread rest of `in`, and each only appends characters it has already read or shortens `out`. So `out` can never be longer than the part of the input already consumed. That means the output can live in the front of the input string itself, with a length `kept` and a read index `j`, where `kept <= j` always holds. The forward `find` calls start at `j` or later, so they never see characters that have been overwritten.

One step needs checking against that invariant. When the single-dot pass meets the end of ".." or of a name such as "x.", it puts "./" back. At that moment `j` is already two past the match, and `kept` is at most the index of the match, so the two characters fit in front of `j`. If nothing has been dropped so far, they simply overwrite themselves with the same values.

Moving characters down needs an operation that tolerates overlap, because source and destination are ranges of one string. `std::char_traits<char16_t>::move` is defined for that, whereas `std::copy` is not meant for a destination inside the source range. I put the move into a small helper that also advances both indexes, and it skips the move when `kept` equals `j`. At the end, `path.erase(kept, j - kept)` closes the gap in one go. For "/docs/img/logo.png" both passes then search, find nothing and erase zero characters, so not one character is rewritten.

I considered a cheaper-looking shortcut: return early when the path contains no "./" and keep the copying passes for the rest. That helps plain links only, and links written with "../" are common on real sites, so they would still pay for every temporary. It would also add a second route through the code that has to agree with the first. Working in place treats both kinds of link the same way and leaves one algorithm to reason about.

Going further and cleaning the path inside the final output string would remove the last temporary too. But the passes treat index 0 as the start of the path, for example when a ".." above the root is dropped, so they would all need an offset. One string for the merged path is a reasonable place to stop. A static or thread-local buffer is out of the question, because these routines are documented as stateless.

A path with both kinds of segment shows the bookkeeping. For "/docs/../img/./a.png", 20 characters, the single-dot pass first finds "./" at index 7, sees a "." in front of it and puts it back, which leaves `kept` and `j` both at 9. It then finds index 13, drops that segment, and erases two characters, which gives "/docs/../img/a.png". The double-dot pass finds "/../" at index 5, keeps through it, and falls back to `kept` = 1 with `j` = 9. Erasing eight characters leaves "/img/a.png". The present code reaches the same text by way of two extra strings.

The root case becomes simpler. Today `out` holds exactly "/../" there, and erasing its first three characters leaves the second slash. In place, setting `kept` to 1 leaves the first slash instead, which is the same character, so nothing has to move. The check for a parent segment of ".." and the backward search for the previous slash read only indexes below `kept`, so they work on `path` just as they did on `out`.

`detail::CleanMergedPath` has to keep its signature, since the header exposes it for tests and benchmarks, and a benchmark checks the size of its result. It takes a view, so it makes one copy and cleans that. ResolveURL owns `merged` already and can clean it directly, which is why the four passes belong in one internal routine that both of them call. Both loops keep their counter against `kMaxCleaningSearches`, and each iteration still performs the same search, so the point where a pass gives up does not shift.

Tests should pin down results, because those must not change. I would compare CleanMergedPath on a path without dot segments, on the mixed path above, on "/../a", which gives "/a", and on names ending in a dot such as "/x./a", which stays as it is. The search limit deserves its own case: a "/" followed by 1001 copies of "./" and then "x" gives "/./x", since the last "./" is beyond the limit. Running these under an address sanitizer would also guard the index arithmetic, which is the one new risk in this approach.

@@ -241,26 +241,36 @@
   }
 }
 
-// Pass A: drops "./" segments. The current path is always `out` (exactly the
-// characters in front of the search position) followed by the unread rest of
-// `in`, so every search and every drop touches each character once.
-std::u16string DropSingleDotSegments(std::u16string_view in) {
-  std::u16string out;
-  out.reserve(in.size());
+// Keeps the next `n` unread characters of a path cleaned in place: moves them
+// from index `j` down to index `kept` (kept <= j) and steps both behind them.
+void KeepUnread(std::u16string& path, size_t& kept, size_t& j, size_t n) {
+  if (kept != j) std::char_traits<char16_t>::move(&path[kept], &path[j], n);
+  kept += n;
+  j += n;
+}
+
+// Pass A: drops "./" segments in place. The current path is always the first
+// `kept` characters (exactly those in front of the search position) followed
+// by the unread rest from index `j` on, so every search and every drop touches
+// each character once.
+void DropSingleDotSegments(std::u16string& path) {
+  size_t kept = 0;
   size_t j = 0;
   for (int searches = 0; searches < kMaxCleaningSearches; ++searches) {
-    const size_t i = in.find(u"./", j);
+    const size_t i = path.find(u"./", j);
     if (i == std::u16string_view::npos) break;
-    if (out.empty() && i == j) {  // at the start of the path
+    if (kept == 0 && i == j) {  // at the start of the path
       j = i + 2;
       continue;
     }
-    out.append(in.substr(j, i - j));
+    KeepUnread(path, kept, j, i - j);
     j = i + 2;
-    if (out.back() != u'/') out.append(u"./");  // the end of "..", "x." ...
-  }
-  out.append(in.substr(j));
-  return out;
+    if (path[kept - 1] != u'/') {  // the end of "..", "x." ...
+      path[kept++] = u'.';
+      path[kept++] = u'/';
+    }
+  }
+  path.erase(kept, j - kept);
 }
 
 // Pass B: a lone "." goes, and a trailing "/." loses its dot.
@@ -272,57 +282,51 @@
   }
 }
 
-// Pass C: removes "/../" with the segment in front of it. The current path is
-// `out` followed by the unread rest of `in`; `out` holds the characters in
-// front of the search position and at most three more (the kept "/" that the
-// next search starts on), so a match can straddle the two only there.
-std::u16string DropDoubleDotSegments(std::u16string_view in) {
-  std::u16string out;
-  out.reserve(in.size());
+// Pass C: removes "/../" with the segment in front of it, in place. The
+// current path is the first `kept` characters followed by the unread rest from
+// index `j` on; kept are the characters in front of the search position and at
+// most three more (the "/" that the next search starts on), so a match can
+// straddle the two only there.
+void DropDoubleDotSegments(std::u16string& path) {
+  size_t kept = 0;
   size_t j = 0;
   size_t pos = 1;  // 1-based search start in the current path
-  const auto total = [&] { return out.size() + (in.size() - j); };
+  const auto total = [&] { return kept + (path.size() - j); };
   const auto char_at = [&](size_t p) {  // 1-based, p <= total()
-    return p <= out.size() ? out[p - 1] : in[j + (p - out.size()) - 1];
-  };
-  const auto fill_out_to = [&](size_t p) {  // out holds the first p chars
-    const size_t need = p - out.size();
-    out.append(in.substr(j, need));
-    j += need;
+    return p <= kept ? path[p - 1] : path[j + (p - kept) - 1];
   };
   for (int searches = 0; searches < kMaxCleaningSearches; ++searches) {
     size_t f = 0;
-    for (size_t c = pos; c <= out.size() && f == 0; ++c) {
+    for (size_t c = pos; c <= kept && f == 0; ++c) {
       if (c + 3 <= total() && char_at(c) == u'/' && char_at(c + 1) == u'.' &&
           char_at(c + 2) == u'.' && char_at(c + 3) == u'/') {
         f = c;
       }
     }
     if (f == 0) {
-      const size_t i = in.find(u"/../", j);
+      const size_t i = path.find(u"/../", j);
       if (i == std::u16string_view::npos) break;
-      f = out.size() + (i - j) + 1;
-    }
-    fill_out_to(f + 3);  // through the whole "/../"
+      f = kept + (i - j) + 1;
+    }
+    KeepUnread(path, kept, j, f + 3 - kept);  // through the whole "/../"
     if (f == 1) {
-      // A ".." above the root is dropped; the "/" behind it stays.
-      out.erase(0, 3);
+      // A ".." above the root is dropped; one "/" stays.
+      kept = 1;
       pos = 1;
       continue;
     }
     const bool parent_is_dot_dot =
-        f > 2 && out[f - 3] == u'.' && out[f - 2] == u'.';
+        f > 2 && path[f - 3] == u'.' && path[f - 2] == u'.';
     if (parent_is_dot_dot) {
       pos = f + 4;
       continue;
     }
-    const size_t slash = std::u16string_view(out).rfind(u'/', f - 2);
+    const size_t slash = path.rfind(u'/', f - 2);
     const size_t k = slash == std::u16string_view::npos ? 1 : slash + 1;
-    out.resize(k);  // the rest of the path continues at in[j], behind "/../"
+    kept = k;  // the rest of the path continues at path[j], behind "/../"
     pos = k;
   }
-  out.append(in.substr(j));
-  return out;
+  path.erase(kept, j - kept);
 }
 
 // Pass D: a trailing "/.." removes the segment in front of it together with
@@ -334,6 +338,14 @@
                            ? std::u16string_view(path).rfind(u'/', size - 4)
                            : std::u16string_view::npos;
   path.resize(slash != std::u16string_view::npos ? slash : size - 3);
+}
+
+// All passes over a merged path, within its own storage.
+void CleanPathInPlace(std::u16string& path) {
+  DropSingleDotSegments(path);
+  DropTrailingSingleDot(path);
+  DropDoubleDotSegments(path);
+  DropTrailingDoubleDot(path);
 }
 
 std::u16string_view CutBefore(std::u16string_view text, char16_t c) {
@@ -488,10 +500,8 @@
 namespace detail {
 
 std::u16string CleanMergedPath(std::u16string_view sPath) {
-  std::u16string path = DropSingleDotSegments(sPath);
-  DropTrailingSingleDot(path);
-  path = DropDoubleDotSegments(path);
-  DropTrailingDoubleDot(path);
+  std::u16string path(sPath);
+  CleanPathInPlace(path);
   return path;
 }
 
@@ -537,8 +547,8 @@
     merged.push_back(u'/');
   }
   merged.append(r.sPath);
-  const std::u16string cleaned = detail::CleanMergedPath(merged);
-  r.sPath = cleaned;
+  CleanPathInPlace(merged);
+  r.sPath = merged;
   Assemble(r, out);
 }
 
